When a check in the configuration conversion tests fails, the output often does not say which input broke. Comparing two configuration values prints raw object bytes, the float formatting table repeats the expected text instead of the input, and the value forms table labels its rows by text alone, so the boolean false and the text "false" look alike. Failure output for plain scalars, floats and value forms should identify the input, with kind and content where a configuration value is involved. Pin that wording with a test, and check that .Nan stays text unchanged.

The table tests here check the right things, but they report failures poorly. A table-driven test runs every row through the same assertion, so the source line in the output says nothing about the row. The streamed message has to identify it, and in several loops it does not.

The plain scalar loop is the clearest case. It compares two `Value` objects with `EXPECT_EQ`. `Value` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the size and the raw bytes of both objects. The message adds `plain scalar: ` and the input without quotes. A developer learns which spelling failed, but not whether it became text, an integer or null, which is the whole subject of that test.

The missing quotes matter too. For an empty plain scalar the present message is `plain scalar: ` followed by nothing, which looks like a broken message rather than an empty input. Under the new lines, if the empty scalar were wanted as text "x", the failure would read: plain scalar "" resolves to null, want text "x". That sentence holds everything needed to start looking for the fault.

The value forms loop has a different problem. Both of its assertions stream `c.text`, the expected text form. The row for `Value::boolean(false)` is therefore labelled `false`, and a text value spelled false would get the same label, although the two take different routes through `integerOf`. The comments in `convert.h` also say that null and composite values both give an empty text, so a label built from the text form is blank for both. With the new lines the labels become `boolean false`, `text "false"`, `null` and `composite`.

In the float formatting loop the message is `c.want`, which `EXPECT_EQ` already prints as one of its two operands. The double that went in appears nowhere. The truncation loop does stream the input, but as a bare number with no label. I want both to say `input: float` and then the number, so that the tables speak the same way.

The natural place for this is a small set of helpers in the anonymous namespace, next to `kMax` and `kMin`. `kindName` turns a kind into a word, `describe` adds the content, and `describeResolved` puts the plain scalar in front. `resolvesTo` wraps the comparison and returns a `testing::AssertionResult`, so a failure carries my sentence instead of the byte dump.

I considered giving `Value` a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the anonymous namespace, so the overload would have to sit directly in `config`. If another test file that compares `Value` objects is linked into the same binary, the two files would then instantiate the same GoogleTest printing template with different meanings, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a larger step than better messages in these tests need.

The float text needs some care. Calling `formatFloat` inside the messages is tempting, but it is one of the functions under test, so a bug there would also corrupt the text that reports it. `floatText` uses a `std::ostringstream` with the precision set to `max_digits10`, which is 17 for a double. That is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic, and arguably honest, because it makes the stored value plain.

For text content I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable characters. It has to be a `std::string`, because for a `const char*` GoogleTest prints the pointer address as well. That is why `describeResolved` and `resolvesTo` take the scalar as a `const std::string&`, and the string literals in the tables convert to it without further code.

Not-a-number cannot go through `resolvesTo`, because it is unequal to itself and the comparison would always fail. That loop therefore keeps its kind check followed by `std::isnan`, and only the message changes. If `.nan` ever came back as text, the message would say that plain scalar ".nan" resolves to text ".nan", where today it shows only the spelling, next to a kind that GoogleTest has no name for.

The last check in that test looks only at the kind of the result for `.Nan`. With `resolvesTo` at hand, it can require the full value, `Value::text(".Nan")`. This is stricter than before, because a text result with altered content would now fail. It should hold with the program as it stands: `.Nan` is not among the not-a-number spellings that `convert.h` lists, and anything that matches no form is text.

The checks on the largest and the smallest double look at a length, a prefix or a final character. If the first 17 digits are wrong, the present output shows those 17 digits and nothing of the rest, and a wrong last character appears as a single character. Streaming the full text costs about 309 characters for the largest double and happens only on failure, so I accept the length. The expected values 309, 17976931348623157, 0.0 and 5 stay exactly as they are.

None of the existing comparisons becomes weaker. `resolvesTo` uses the same equality operator on the same two values as the present `EXPECT_EQ`, and `EXPECT_TRUE` is non-fatal in the same way, so the loop still visits the remaining rows after a failure. The only new header is `<sstream>`, for the string stream.

Messages are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins the wording of `describe` for each of the six kinds. It puts the pairs that are easy to confuse side by side: null and composite, text "true" and boolean true, integer 60 and float 60. It also builds one deliberate mismatch through `resolvesTo` and compares the resulting message, so that both the result and the wanted value are known to appear in it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,88 @@
 // changes kind instead of wrapping.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// GoogleTest has no printer for Value and would show the bytes of the object. The helpers below
+// word the failure messages instead, so that each one names the input by kind and content.
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kText: return "text";
+    case Value::Kind::kInteger: return "integer";
+    case Value::Kind::kFloat: return "float";
+    case Value::Kind::kBool: return "boolean";
+    case Value::Kind::kComposite: return "composite";
+  }
+  return "unknown kind";
+}
+
+// A double with enough digits to tell it from its neighbours. It does not use formatFloat(), which
+// is itself under test.
+std::string floatText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The kind of a value, followed by its content if the kind has any. Text is quoted, so that empty
+// text and spaces at the ends can be seen.
+std::string describe(const Value& value) {
+  const std::string kind = kindName(value.kind());
+  switch (value.kind()) {
+    case Value::Kind::kText:
+      return kind + " " + testing::PrintToString(value.asText());
+    case Value::Kind::kInteger:
+      return kind + " " + std::to_string(value.asInteger());
+    case Value::Kind::kFloat:
+      return kind + " " + floatText(value.asFloat());
+    case Value::Kind::kBool:
+      return kind + (value.asBool() ? " true" : " false");
+    case Value::Kind::kNull:
+    case Value::Kind::kComposite:
+      break;
+  }
+  return kind;
+}
+
+std::string describeResolved(const std::string& plain, const Value& got) {
+  return "plain scalar " + testing::PrintToString(plain) + " resolves to " + describe(got);
+}
+
+// Checks a plain scalar against the wanted value. It cannot be used for NaN, which equals nothing.
+testing::AssertionResult resolvesTo(const std::string& plain, const Value& want) {
+  const Value got = resolvePlainScalar(plain);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describeResolved(plain, got) << ", want " << describe(want);
+}
+
+TEST(ConfigFailureText, NamesKindAndContent) {
+  struct Case {
+    Value value;
+    const char* want;
+  };
+  // Neighbouring rows are the ones that would look alike if only their text form were shown.
+  const Case cases[] = {
+      {Value(), "null"},
+      {Value::composite(), "composite"},
+      {Value::text(""), "text \"\""},
+      {Value::text("true"), "text \"true\""},
+      {Value::boolean(true), "boolean true"},
+      {Value::boolean(false), "boolean false"},
+      {Value::text("60"), "text \"60\""},
+      {Value::integer(60), "integer 60"},
+      {Value::number(60.0), "float 60"},
+      {Value::number(0.1), "float 0.10000000000000001"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.value), c.want);
+
+  // A mismatch reports the scalar, what it became and what was wanted.
+  const testing::AssertionResult miss = resolvesTo("", Value::text("x"));
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "plain scalar \"\" resolves to null, want text \"x\"");
+}
 
 TEST(ConfigScalar, CoreSchemaTypes) {
   struct Case {
@@ -85,7 +168,7 @@
       {"hello world", Value::text("hello world")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolvePlainScalar(c.plain), c.want) << "plain scalar: " << c.plain;
+    EXPECT_TRUE(resolvesTo(c.plain, c.want));
   }
 }
 
@@ -94,10 +177,11 @@
     Value v = resolvePlainScalar(plain);
     // NaN is unequal even to itself, so the kind and std::isnan are checked instead of comparing
     // values. The kind comes first, as a text result has no float to read.
-    ASSERT_EQ(v.kind(), Value::Kind::kFloat) << plain;
-    EXPECT_TRUE(std::isnan(v.asFloat())) << plain;
-  }
-  EXPECT_EQ(resolvePlainScalar(".Nan").kind(), Value::Kind::kText);
+    ASSERT_EQ(v.kind(), Value::Kind::kFloat) << describeResolved(plain, v);
+    EXPECT_TRUE(std::isnan(v.asFloat())) << describeResolved(plain, v);
+  }
+  // Not one of the three spellings, so it stays text, unchanged.
+  EXPECT_TRUE(resolvesTo(".Nan", Value::text(".Nan")));
 }
 
 TEST(ConfigFormatFloat, ShortestDecimalWithoutExponent) {
@@ -122,19 +206,22 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFloat(c.value), c.want) << c.want;
-
-  // The extremes still come out whole, digit by digit.
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFloat(c.value), c.want) << "input: float " << floatText(c.value);
+  }
+
+  // The extremes still come out whole, digit by digit. The checks look at parts of the text, so
+  // the messages show all of it.
   std::string max = formatFloat(std::numeric_limits<double>::max());
   // The largest double is about 1.797e308, so its whole part has 309 digits: the 17 significant
   // ones checked below, then zeros.
-  EXPECT_EQ(max.size(), 309u);
-  EXPECT_EQ(max.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(max.size(), 309u) << "full text: " << max;
+  EXPECT_EQ(max.substr(0, 17), "17976931348623157") << "full text: " << max;
   std::string tiny = formatFloat(std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(tiny.substr(0, 3), "0.0");
+  EXPECT_EQ(tiny.substr(0, 3), "0.0") << "full text: " << tiny;
   // The smallest double is written in its shortest form, 5e-324, so a single 5 ends a long run of
   // zeros.
-  EXPECT_EQ(tiny.back(), '5');
+  EXPECT_EQ(tiny.back(), '5') << "full text: " << tiny;
 }
 
 TEST(ConfigTruncateFloat, IntegerPartOrZeroOutsideRange) {
@@ -158,7 +245,9 @@
       {std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(truncateFloat(c.value), c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncateFloat(c.value), c.want) << "input: float " << floatText(c.value);
+  }
 }
 
 TEST(ConfigIntegerText, Table) {
@@ -254,8 +343,9 @@
       {Value::boolean(false), "false", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textOf(c.value), c.text) << c.text;
-    EXPECT_EQ(integerOf(c.value), c.integer) << c.text;
+    // The text form alone does not identify a row: values of different kinds can share it.
+    EXPECT_EQ(textOf(c.value), c.text) << "input: " << describe(c.value);
+    EXPECT_EQ(integerOf(c.value), c.integer) << "input: " << describe(c.value);
   }
 }
 
